The match tests judge each capture group by its text alone. A group that took no part therefore passes for one that matched the empty string, and a group that captured the wrong one of two equal letters goes unnoticed. The position of the whole match is compared only between RE_Match and RE_MatchAt, not with a known offset. The table tests should tell those groups apart, known offsets should be pinned for representative patterns with and without groups, and a failed match, including one refused memory, should be shown to leave no span behind.

Both table tests end a successful match with the same loop. It turns the expected value kNone into an empty string and compares the result with Group(p, i + 1). Since Group returns only text, a row that expects kNone and a row that expects "" run exactly the same check. The distinction is written down in the row and thrown away before the comparison.

Text has a second blind spot, which is position. Take the pattern (a|b)*c on "abbac". The last passage through the group is the "a" at offset 3, so the span should be 3 to 4. If the matcher wrongly kept the first passage, the span would be 0 to 1, but the text would still be "a" and the present comparison would pass. Any group that can capture equal letters in different places has this problem.

The whole match is in a similar position. MatchAtAgreesWithMatch reads group 0 after RE_Match and again after RE_MatchAt, then requires both answers to be equal. That is a useful check, but it only shows that the two calls agree. If both reported the same wrong offset, the test would stay green.

The library already offers what is needed. According to the header, RE_GetSpan gives -1 and -1 for a group that took no part and begin == end for an empty group, with offsets counted in units from the start of the subject. So the tests can be sharpened without asking anything new of the library, and every new expectation can rest on that documented contract.

For the existing rows I want a check that needs no new column. SpanText turns a span back into the subject's text, returns kNone for {-1, -1}, and returns "<bad span>" for anything that does not fit the subject. Comparing that result directly with the row's expected value separates kNone from "" in each row that names groups, for both calls. The comparison through Group stays beside it, so nothing tested today is lost.

The two loops are identical, so I move them into one member of MatchTable, ExpectGroups. It has to be a member because Group belongs to the HostTest fixture. The reading of a span needs only the public interface, so SpanOf can be a free function. It starts from {-2, -2}, a value that is neither a real span nor the mark of an unused group, so a call that fails cannot look like a valid answer.

Rebuilding text from a span still does not settle which of two equal letters was captured. That needs numbers. I considered adding an offset column to MatchCase, but it would touch a great many rows, and those that expect no match have no offset to give. A separate table, SpanTable, is clearer: every row there matches, and its list holds the whole match first and then each group.

Patterns without groups deserve their own rows. The header says that their whole match may be found only when RE_GetSpan is first called, from the kept copy of the subject. That is probably a different route from the one that fills in group spans. I therefore pair several patterns with a parenthesised twin, such as a|ab and (a|ab) on "xab", and both must give 1 to 2. Each span is also read twice, so that an answer found on the first call is checked again on the second.

The offsets follow from the matching rules. The pattern abc|a on "xabc" gives 1 to 4, because the earlier alternative wins. The pattern a* on "baa" gives 0 to 0, because the empty match at the first position comes before the letters further on. The pattern a|$ on "bbb" gives 3 to 3, the end of the subject. For (a|b)*c on "abbac" the list is 0 to 5 for the whole match and 3 to 4 for the group, which is exactly what the text comparison cannot pin down.

Two rows show the difference between absent and empty side by side. On "cb", (a)|(b) gives {-1, -1} for its first group, while (a|)b gives {1, 1} for its only group. Under the present loop both expectations would shrink to an empty string. With spans, confusing the two fails the test in either direction.

One more row guards the unit of measure. The subject is an accented letter followed by "b", written in UTF-8 in the source, where the accented letter takes two bytes. After host::U it is a single unit, so (b) must be found at 1 to 2. An offset counted in bytes would be 2 to 3. The literal has to be split before the "b", because a hexadecimal escape would otherwise swallow that letter as another digit.

The new table also checks the number of groups against the length of the row's list, so a row cannot leave a group out by accident. It then asks for the group just past the last one, expects REE_BADPARAM, and requires both outputs to keep the value they had before the call. The header promises that they are written only on REE_OK.

The other half of the contract concerns a pattern that holds no match. ReplaceWithoutGroupsAndAfterFailedMatch already shows that a failed second match forgets the first, but only as RE_Replace sees it. I pin the first match of b in "abc" at 1 to 2, and after the failure I expect REE_NOMATCH from RE_GetSpan, the same code from RE_GetLastError, and untouched outputs. The allocation sweep gets the same check after each refused allocation, where a half-stored span would be the likeliest leftover. The existing checks on Replace still run after it, and they make their own call before reading the last error.

No library behaviour changes and no existing row is altered. The comment at the head of the file needs a new ending, because the tests no longer read their results through RE_Replace alone. What remains for the first build is to confirm that the library keeps the documented contract in each of these rows; a failure there would be a finding about the matcher, not a reason to loosen the expectation.

@@ -1,5 +1,6 @@
 // Matching and replacement end to end: (pattern, options, subject) ->
-// result and the text of every group, read back through RE_Replace.
+// result, the text of every group, read back through RE_Replace, and where
+// the match and its groups fall, read back through RE_GetSpan.
 #include "host.h"
 
 namespace {
@@ -22,7 +23,44 @@
     return os << "/" << c.pattern << "/ on \"" << c.subject << "\"";
 }
 
-class MatchTable : public HostTest, public ::testing::WithParamInterface<MatchCase> {};
+using Span = std::pair<int32_t, int32_t>;  // begin and end, in units of the subject
+
+// The span of group n (0: the whole match) of the last match; {-2, -2},
+// which no match gives, when the call fails.
+Span SpanOf(RE_HANDLE p, int n) {
+    Span s(-2, -2);
+    EXPECT_EQ(RE_GetSpan(p, n, &s.first, &s.second), REE_OK) << "group " << n;
+    return s;
+}
+
+// A pattern without a match gives no span and leaves the outputs alone.
+void ExpectNoSpan(RE_HANDLE p) {
+    Span s(-2, -2);
+    EXPECT_EQ(RE_GetSpan(p, 0, &s.first, &s.second), REE_NOMATCH);
+    EXPECT_EQ(RE_GetLastError(), REE_NOMATCH);
+    EXPECT_EQ(s, Span(-2, -2));
+}
+
+// The subject's text under a span; kNone for a group that took no part.
+std::string SpanText(const std::u16string &subject, const Span &s) {
+    if (s == Span(-1, -1)) return kNone;
+    if (s.first < 0 || s.second < s.first || size_t(s.second) > subject.size()) return "<bad span>";
+    return host::N(subject.substr(size_t(s.first), size_t(s.second - s.first)));
+}
+
+class MatchTable : public HostTest, public ::testing::WithParamInterface<MatchCase> {
+protected:
+    // The case's groups by text and by span; only the span tells a group
+    // that took no part from an empty one.
+    void ExpectGroups(RE_HANDLE p, const MatchCase &c, const std::u16string &subject) {
+        for (size_t i = 0; i < c.groups.size(); ++i) {
+            const int n = int(i + 1);
+            const std::string expected = c.groups[i] == kNone ? "" : c.groups[i];
+            EXPECT_EQ(Group(p, n), expected) << "group " << n;
+            EXPECT_EQ(SpanText(subject, SpanOf(p, n)), c.groups[i]) << "span of group " << n;
+        }
+    }
+};
 
 TEST_P(MatchTable, ResultAndGroups) {
     const MatchCase &c = GetParam();
@@ -33,10 +71,7 @@
     EXPECT_EQ(RE_Match(p, subject.c_str()), c.result);
     EXPECT_EQ(RE_GetLastError(), REE_OK);
     if (c.result == REE_MATCH) {
-        for (size_t i = 0; i < c.groups.size(); ++i) {
-            const std::string expected = c.groups[i] == kNone ? "" : c.groups[i];
-            EXPECT_EQ(Group(p, int(i + 1)), expected) << "group " << i + 1;
-        }
+        ExpectGroups(p, c, subject);
     } else {
         EXPECT_EQ(Replace(p, "x"), "(null)");
         EXPECT_EQ(RE_GetLastError(), REE_NOMATCH);
@@ -62,14 +97,8 @@
     const uint32_t word = c.options ^ RE_OPT_EXACT_MATCH;
     EXPECT_EQ(RE_MatchAt(p, host::R(subject.data()), uint32_t(subject.size()), 0, word), c.result);
     if (c.result == REE_MATCH) {
-        for (size_t i = 0; i < c.groups.size(); ++i) {
-            const std::string expected = c.groups[i] == kNone ? "" : c.groups[i];
-            EXPECT_EQ(Group(p, int(i + 1)), expected) << "group " << i + 1;
-        }
-        int32_t b = -2, e = -2;
-        EXPECT_EQ(RE_GetSpan(p, 0, &b, &e), REE_OK);
-        EXPECT_EQ(b, wholeBegin);
-        EXPECT_EQ(e, wholeEnd);
+        ExpectGroups(p, c, subject);
+        EXPECT_EQ(SpanOf(p, 0), Span(wholeBegin, wholeEnd));
     }
     RE_DeletePattern(p);
 }
@@ -172,6 +201,76 @@
         MatchCase{"CaseSensitiveExcludedRange", "[^a-c]", 0, "B", REE_MATCH, {}}),
     host::CaseName());
 
+// Where a match falls. Several patterns come with and without a group: the
+// whole match of a pattern without groups may be found only when RE_GetSpan
+// first asks for it, and must be the same one.
+struct SpanCase {
+    const char *name;
+    const char *pattern;
+    uint32_t options;
+    const char *subject;
+    std::vector<Span> spans;  // the whole match, then groups 1..n
+};
+
+std::ostream &operator<<(std::ostream &os, const SpanCase &c) {
+    return os << "/" << c.pattern << "/ on \"" << c.subject << "\"";
+}
+
+class SpanTable : public HostTest, public ::testing::WithParamInterface<SpanCase> {};
+
+TEST_P(SpanTable, WholeAndGroups) {
+    const SpanCase &c = GetParam();
+    RE_SetOptions(c.options);
+    RE_HANDLE p = Compile(c.pattern);
+    ASSERT_NE(p, nullptr) << "code " << RE_GetLastError();
+    const std::u16string subject = host::U(c.subject);
+    ASSERT_EQ(RE_Match(p, subject.c_str()), REE_MATCH);
+    int count = -1;
+    EXPECT_EQ(RE_GetGroupCount(p, &count), REE_OK);
+    ASSERT_EQ(count + 1, int(c.spans.size()));
+    // Asked twice: a span found on the first call stays the same.
+    for (int round = 1; round <= 2; ++round) {
+        for (int n = 0; n <= count; ++n) {
+            EXPECT_EQ(SpanOf(p, n), c.spans[size_t(n)]) << "group " << n << ", round " << round;
+        }
+    }
+    // Past the last group: refused, and nothing written.
+    Span past(-2, -2);
+    EXPECT_EQ(RE_GetSpan(p, count + 1, &past.first, &past.second), REE_BADPARAM);
+    EXPECT_EQ(past, Span(-2, -2));
+    RE_DeletePattern(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, SpanTable,
+    ::testing::Values(
+        SpanCase{"LiteralRun", "abc", 0, "xxabcx", {{2, 5}}},
+        SpanCase{"IgnoreCaseRun", "abc", IC, "xxaBc", {{2, 5}}},
+        SpanCase{"EarlierAlternative", "a|ab", 0, "xab", {{1, 2}}},
+        SpanCase{"EarlierAlternativeInGroup", "(a|ab)", 0, "xab", {{1, 2}, {1, 2}}},
+        SpanCase{"LongerEarlierAlternative", "abc|a", 0, "xabc", {{1, 4}}},
+        SpanCase{"LongerEarlierAlternativeInGroup", "(abc|a)", 0, "xabc", {{1, 4}, {1, 4}}},
+        // An empty match at the start comes before the letters further on.
+        SpanCase{"EmptyStarAtStart", "a*", 0, "baa", {{0, 0}}},
+        SpanCase{"EmptyStarAtStartInGroup", "(a*)", 0, "baa", {{0, 0}, {0, 0}}},
+        SpanCase{"LazyPlus", "a+?", 0, "baa", {{1, 2}}},
+        SpanCase{"DollarAlternativeAtEnd", "a|$", 0, "bbb", {{3, 3}}},
+        SpanCase{"DollarTakesLastLetter", "a$", 0, "aba", {{2, 3}}},
+        SpanCase{"LineFeedThenGroup", "\\n(b)", 0, "a\nb", {{1, 3}, {2, 3}}},
+        SpanCase{"ExactWhole", "a*b*", EX, "aabb", {{0, 4}}},
+        SpanCase{"ExactWithGroup", "(a*)b*", EX, "aabb", {{0, 4}, {0, 2}}},
+        // Equal letters: the text alone cannot tell which passage was kept.
+        SpanCase{"LoopKeepsLastPassage", "(a)*", 0, "aaa", {{0, 3}, {2, 3}}},
+        SpanCase{"AlternationLoop", "(a|b)*c", 0, "abbac", {{0, 5}, {3, 4}}},
+        SpanCase{"InnerGroupEarlierPassage", "((a)|b)+", 0, "ab", {{0, 2}, {1, 2}, {0, 1}}},
+        SpanCase{"NeighbouringGroups", "(a{0,2})(a*)", 0, "aaaa", {{0, 4}, {0, 2}, {2, 4}}},
+        // No part taken, against an empty part.
+        SpanCase{"UnusedGroup", "(a)|(b)", 0, "cb", {{1, 2}, {-1, -1}, {1, 2}}},
+        SpanCase{"EmptyGroup", "(a|)b", 0, "cb", {{1, 2}, {1, 1}}},
+        // Offsets count UTF-16 units, not the bytes of the UTF-8 text here.
+        SpanCase{"UnitsNotBytes", "(b)", 0, "\xC3\xA9" "b", {{1, 2}, {1, 2}}}),
+    host::CaseName());
+
 // Replacement templates after (b+)(c) on abbcd.
 struct TemplateCase {
     const char *name;
@@ -211,8 +310,10 @@
     RE_HANDLE p = Compile("b");
     ASSERT_EQ(RE_Match(p, u"abc"), REE_MATCH);
     EXPECT_EQ(Replace(p, "[\\1]"), "[]");
-    // A failed second match forgets the first.
+    EXPECT_EQ(SpanOf(p, 0), Span(1, 2));
+    // A failed second match forgets the first, its span included.
     EXPECT_EQ(RE_Match(p, u"xyz"), REE_NOMATCH);
+    ExpectNoSpan(p);
     EXPECT_EQ(Replace(p, "x"), "(null)");
     EXPECT_EQ(RE_GetLastError(), REE_NOMATCH);
     RE_DeletePattern(p);
@@ -410,6 +511,7 @@
         std::u16string s = host::U(c.second);
         // At most the subject's copy stays behind a failed match.
         const SweepResult sweep = AllocationSweep([&] { return RE_Match(p, s.c_str()); }, 1, [&] {
+            ExpectNoSpan(p);
             EXPECT_EQ(Replace(p, "\\1"), "(null)");
             EXPECT_EQ(RE_GetLastError(), REE_NOMATCH);
         });
